When the utility that lists disks starts but exits with an error, the removable-disk words treat the failure as an empty answer. SLD prints an empty list and succeeds, the other words report that no disk is connected, SLV claims the disk has no mounted volume, and SFT says the node is not a partition of a removable disk. If the utility cannot be started for the disk scan, the console shows nothing at all. A failed query should make the command fail with a console message saying so, distinct from a real empty result. SFT must still refuse whenever it finds no match.

The disk helpers report their result as a count, and a negative value means that the query itself failed. As far as I know the program, `GetAllDisk` and `list_disk_volumes` both pass on the negative result of `run_utility`, which is -1 when the utility cannot be started and -2 when it starts but does not exit with status 0. The code here does not respect that distinction consistently, and the result is wrong statements about the user's hardware.

The scan in `run_disk_command` tests `count == -1`, so -2 passes as if it were a valid count. With SLD and a count of -2, the present code goes on to the SLD branch, which prints its heading over an empty list. With `count < 0`, the same input logs the disk error, prints a scan failure line and returns false. A count of 0 still reaches the SLD branch, so a machine with no removable disk keeps its empty list. The -1 case already returns false, but it writes only to the log, so the new console line helps there too.

`list_volumes` has the same confusion in another form. It tests `list_disk_volumes(...) <= 0` and prints "Disk did not have any mounted volume." for both outcomes. If the query returns -2, nothing is known about the volumes, so that sentence may be false. I keep the count in a variable and handle negative values first, with their own log record and message. Zero keeps the existing text. The function returns false in both cases, as it does now.

The format check needs more care, because it loops over several disks. `is_removable_partition` skips a disk whose query fails, and skipping is right as far as the search goes: the node may belong to a later disk whose volumes can be listed. What gets lost is the fact that the search was incomplete. I therefore keep the loop going and record the failure in an output parameter, `listFailed`. Returning false at the first failure would be simpler, but it would refuse a format that works today when a later disk holds the node.

Take two disks, where the query for the first returns -2 and the second lists /dev/sdc1. For SFT on /dev/sdc1, the function returns true before and after, so the format proceeds. For SFT on /dev/sdb1, which is on the first disk, the present code prints "/dev/sdb1 is not a partition of a removable disk,format refused!", although nobody could check. The new code says that the volumes of a removable disk could not be listed and refuses the format of /dev/sdb1. `format_partition` looks at `listFailed` only after the search has found no match, so an incomplete search never becomes permission to format.

The log record for a failed volume query belongs inside the loop. `disk_last_error()` is meaningful right after the failing operation, and the query for the next disk may replace it. Logging the code later in `format_partition` could name the wrong error, so the record is written at once, together with the disk ID, and the refusal record carries only the node. A failed query logged this way does not stop a later match from succeeding.

I considered an enumeration with three outcomes for the partition check, but a boolean result plus an output parameter is enough for a single caller and leaves the matching loop as it is. The comments that describe the old reading also have to change: the one saying that only -1 is a scan failure, and the one saying that zero and negative volume counts mean the same thing.

Tests should put a substitute listing utility on PATH that exits with a nonzero status, and check that SLD returns false with the scan message and without its heading. An empty but successful listing should still make SLD return true. For SLV and SFT, the substitute has to let the scan succeed and then fail the volume query, so that the new messages can be told apart from the old ones. One more SFT case should have the first disk's query fail and the second disk hold the node, which pins down that the search continues.

@@ -108,8 +108,15 @@
 bool list_volumes(const STRUCT_DISK_INFO &info)
 {
     std::vector<std::string> volumes;
-    // A count of zero and a negative count both mean no mounted volume.
-    if (list_disk_volumes(info.diskId, volumes) <= 0) {
+    // A negative count is a failed query, which says nothing about the volumes; only zero means
+    // that there is no mounted volume.
+    int count = list_disk_volumes(info.diskId, volumes);
+    if (count < 0) {
+        QX_LOG("Error:Fail to list volumes of disk,err=%d.", disk_last_error());
+        out_puts("Disk failed to list volumes\r");
+        return false;
+    }
+    if (count == 0) {
         QX_LOG("Error:Disk did not have any mounted volume.");
         out_puts("Disk did not have any mounted volume.\r");
         return false;
@@ -242,13 +249,23 @@
 }
 
 // Only a partition of a listed removable disk may be formatted, so a mistyped node never
-// reaches mkfs on a fixed disk.
-bool is_removable_partition(const std::vector<STRUCT_DISK_INFO> &disks, const std::string &node)
-{
+// reaches mkfs on a fixed disk. listFailed tells whether a volume query failed during the search;
+// a false result then does not prove that the node is elsewhere.
+bool is_removable_partition(const std::vector<STRUCT_DISK_INFO> &disks, const std::string &node,
+                            bool &listFailed)
+{
+    listFailed = false;
     for (const STRUCT_DISK_INFO &info : disks) {
         std::vector<std::string> volumes;
-        // Disks whose volumes cannot be listed are skipped, not refused.
-        if (list_disk_volumes(info.diskId, volumes) <= 0)
+        // A disk whose volumes cannot be listed does not end the search, because the node may
+        // belong to a later disk.
+        int count = list_disk_volumes(info.diskId, volumes);
+        if (count < 0) {
+            // Logged here, because the next query may replace the last disk error.
+            QX_LOG("Error:Fail to list volumes of disk %x,err=%d.", info.diskId, disk_last_error());
+            listFailed = true;
+        }
+        if (count <= 0)
             continue;
         for (const std::string &volume : volumes)
             if (volume == node)
@@ -261,7 +278,15 @@
 {
     // The node must be a mounted volume of one of the scanned removable disks before format_volume
     // runs.
-    if (!is_removable_partition(disks, node)) {
+    bool listFailed = false;
+    if (!is_removable_partition(disks, node, listFailed)) {
+        // After a failed query the node may still be on a removable disk, so the refusal gives
+        // the real reason.
+        if (listFailed) {
+            QX_LOG("Error:Refuse to format %s,volumes of a removable disk could not be listed.", node.c_str());
+            out_printf("Volumes of a removable disk could not be listed,format of %s refused!\r\n", node.c_str());
+            return false;
+        }
         QX_LOG("Error:Refuse to format %s,not a partition of a removable disk.", node.c_str());
         out_printf("%s is not a partition of a removable disk,format refused!\r\n", node.c_str());
         return false;
@@ -295,10 +320,11 @@
 
     std::vector<STRUCT_DISK_INFO> disks;
     int count = GetAllDisk(disks);
-    // Only -1 is a scan failure. Zero disks is not, so SLD still prints its heading with an empty
-    // list.
-    if (count == -1) {
+    // Any negative count is a scan failure, whether the utility could not be started or exited
+    // with an error. Zero disks is not, so SLD still prints its heading with an empty list.
+    if (count < 0) {
         QX_LOG("Error:GetAllDisk failed,err=%d", disk_last_error());
+        out_puts("Failed to scan for removable disks!\r");
         return false;
     }
     if (word == "SLD") {
